Make pair bookkeeping in the proxy pair cache stop repeating searches. Dropping a proxy with many partners currently searches that proxy's own partner list once per partner, although the whole list is going away, so the cost grows with the square of the partner count. Adding or removing a single pair also looks the pair up in Bullet's hash table before handing over to Bullet, which looks it up again. Dropping a proxy should not search its own list, and single additions and removals should need no extra pair lookup. Return values, partner counts and the order of removal must stay as they are.

The cache exists so that a proxy leaving the world costs work in proportion to its own pairs instead of all pairs. The bulk removal in `removeOverlappingPairsContainingProxy` falls short of that. It copies the proxy's list into `scratch` and calls `removeOverlappingPair` for each partner, and each of those calls reaches `Unlink`, which handles both directions. One direction takes the dropped proxy off the partner's list, which is necessary. The other runs `std::find` over the dropped proxy's own list to take off one entry, although that whole list is erased at the end anyway.

A small example shows the growth. Take a proxy P with partners A, B, C and D in that order. A is found after one comparison, and D fills its place, so the list is D, B, C. B then takes two comparisons, C takes two and D takes one, which makes six comparisons in P's own list. With eight partners the same pattern gives 20, and in general it is n(n+2)/4 for an even n. At 400 partners that is 40,200 comparisons for a list that is about to disappear. The vehicle is the kind of proxy that can gather hundreds of pairs, so this is a realistic shape.

The fix is to move P's list into `scratch` and erase P's map entry before the loop starts. `Unlink` already skips a side that has no list, through its `continue`, so for P it does one failed map lookup and no search. The partner's side still works as before. In the example the six comparisons in P's list become zero, while A, B, C and D each still have their own list searched once. Moving the vector also avoids copying its elements.

I considered giving the bulk removal its own one-sided unlink. That would need a second helper or a different meaning for `Unlink`, and `Link` is symmetric, so a one-sided `Unlink` would be confusing. Erasing the entry first gets the same effect with the existing function, and the bulk path keeps going through the same override as every single removal. The skip in `Unlink` now carries a normal case and not just a defensive one, so it deserves a comment.

The second piece of repeated work is in the single-pair paths. `addOverlappingPair` runs the collision filter and then `findPair`, only to learn whether Bullet's call will create a pair, and Bullet's hashed cache filters and looks up again inside its own `addOverlappingPair`. `removeOverlappingPair` likewise calls `findPair` before Bullet's removal repeats the lookup. The number of pairs answers both questions without a search: an addition that creates a pair raises `getNumOverlappingPairs`, and a removal that finds one lowers it.

For an addition with 10 pairs present, a new pair takes the count to 11 and gets linked. If the pair already exists, Bullet returns it and the count stays at 10, so nothing is linked twice. A filtered pair gives a null result from Bullet and also leaves the count at 10. These are the same outcomes as the present lines produce with `known` and the early return, with one filter check and one pair lookup fewer for a pair that passes the filter.

For removal, the return value cannot replace the count, because the stored pointer that Bullet returns may be null even when a pair was really removed. Comparing counts avoids that ambiguity. This does mean that `Unlink` runs after Bullet's removal instead of before it. That is safe here because the partner lists only hold and compare proxy pointers, and Bullet's removal frees the pair's data, not the proxies. A removal of an unknown pair still returns null and leaves the lists alone.

The order of removal matters too, since it affects how Bullet rearranges its pair array and so possibly the order of later contact work. The moved list has the same order as the copy had, so the partners are visited in the same sequence. I also clear `scratch` after the loop, so it does not hold on to pointers to proxies that may be freed soon afterwards. What remains is the search in each partner's list, which is linear in that list. Avoiding it would need a different data structure, and I leave that alone.

Tests should pin down `PartnerCount` on both sides. Adding the same pair twice, once with the proxies swapped, must leave one partner each. Removing an unknown pair must change no count. Dropping a proxy with several partners must bring its own count to zero and lower each partner's count by exactly one, including a partner that has other pairs left and one that has none. Adding the dropped proxy's pairs again should then work as for a fresh proxy.

@@ -1,40 +1,48 @@
 /*
  * Keeps a list of partners for each broadphase proxy in step with Bullet's hashed pairs. Additions
  * and removals update both proxies' lists, so a partnership can be found from either side.
- * Dropping or cleaning one proxy then walks its own list only.
+ * Cleaning one proxy then walks its own list only. Dropping one takes its list out whole and
+ * searches each partner's list once. Whether a call really added or removed a pair is read from
+ * the number of pairs, which saves an extra search of Bullet's hash table.
  */
 #include "platform/physics/ProxyPairCache.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace korvex {
 
 btBroadphasePair* ProxyPairCache::addOverlappingPair(btBroadphaseProxy* proxy0, btBroadphaseProxy* proxy1) {
-    if (!needsBroadphaseCollision(proxy0, proxy1)) return nullptr;
-    // Looked up before the insertion, because Bullet also returns a pair that already exists;
-    // linking it again would duplicate the partners.
-    bool known = findPair(proxy0, proxy1) != nullptr;
+    // Bullet filters the proxies itself and returns null for a rejected pair. It also returns a pair
+    // that already exists; linking that again would duplicate the partners. Only a new pair raises
+    // the count.
+    int before = getNumOverlappingPairs();
     btBroadphasePair* pair = btHashedOverlappingPairCache::addOverlappingPair(proxy0, proxy1);
-    if (pair && !known) Link(proxy0, proxy1);
+    if (getNumOverlappingPairs() > before) Link(proxy0, proxy1);
     return pair;
 }
 
 void* ProxyPairCache::removeOverlappingPair(btBroadphaseProxy* proxy0, btBroadphaseProxy* proxy1,
                                             btDispatcher* dispatcher) {
-    if (!findPair(proxy0, proxy1)) return nullptr;
-    Unlink(proxy0, proxy1);
-    return btHashedOverlappingPairCache::removeOverlappingPair(proxy0, proxy1, dispatcher);
+    // The result may be null even for a pair that existed, so the count tells whether one went away.
+    int before = getNumOverlappingPairs();
+    void* info = btHashedOverlappingPairCache::removeOverlappingPair(proxy0, proxy1, dispatcher);
+    if (getNumOverlappingPairs() < before) Unlink(proxy0, proxy1);
+    return info;
 }
 
 void ProxyPairCache::removeOverlappingPairsContainingProxy(btBroadphaseProxy* proxy,
                                                            btDispatcher* dispatcher) {
     auto found = partners.find(proxy);
     if (found == partners.end()) return;
-    scratch = found->second;  // removal edits the list
+    // The whole list goes away, so it leaves the map first. Otherwise every removal below would
+    // search it for a single entry, which is quadratic in the number of partners.
+    scratch = std::move(found->second);
+    partners.erase(found);
     // Each call goes through the override above, which also takes this proxy off the partner's
     // list.
     for (btBroadphaseProxy* other : scratch) removeOverlappingPair(proxy, other, dispatcher);
-    partners.erase(proxy);
+    scratch.clear();  // the proxies may be freed after this
 }
 
 // Cleaning frees a pair's cached algorithm but keeps the pair, so the list does not change and can
@@ -59,6 +67,7 @@
 void ProxyPairCache::Unlink(btBroadphaseProxy* a, btBroadphaseProxy* b) {
     for (auto [from, to] : {std::pair{a, b}, std::pair{b, a}}) {
         auto found = partners.find(from);
+        // A proxy that is being dropped has no list any more; only its partner's side is left to do.
         if (found == partners.end()) continue;
         std::vector<btBroadphaseProxy*>& list = found->second;
         // The last entry fills the gap, so removal shifts nothing but does not preserve order.
